While a customer eats an item, only the first sprite found on that item is drawn over the plate and later hidden. An item built from several sprites falls apart on screen: some pieces stay under the neighbouring items and remain visible until the item is paid for. The fixed raise also fails when something else on the plate has a much higher sorting order. We want the item being eaten to look like one picture, entirely above the rest of its plate, and to disappear completely at the moment it does now. Eating times, payments and tips must not change.

EatItem looks up a single SpriteRenderer with GetComponentInChildren, adds kEatenItemOrderRaise to its sorting order, and disables that same renderer after the first third of the eating time. Everything the player sees of the item being eaten therefore depends on one sprite. If an item has a second sprite, for example a garnish on a child object, that sprite is neither raised nor hidden.

The rest of the plate handling already works differently. MoveSpritesToLayer visits every sprite of the plate when it is carried and again when it is put down to be eaten, so the file already assumes that a plate is made of many sprites. EatItem is the place that drops this assumption, and I want to bring it into line.

There is a second weakness in the raise itself. The comment on kEatenItemOrderRaise says the item being eaten is drawn over the rest of the plate, but the value is a fixed 10. That promise holds only while nothing else on the plate has an order too far above the item. Nothing in EatItem checks this, so the outcome depends on how the sprites happen to be authored.

A first example shows the split. Take a plate sprite at order 0, a neighbouring item at 3, and an item with two sprites at 1 and 2, where the one at 1 is found first. Today the first sprite goes to 11 and the second stays at 2, under the neighbour's 3. At an _eatSpeed of 1 the first sprite is hidden after a third of a second, while the second stays visible for the remaining two thirds, until the item is destroyed. With the new code the two sprites go to 11 and 12, and both are hidden after that first third.

A second example shows the fixed raise failing. A one-sprite item at order 1 shares its plate with a sprite at 14. Today the item ends at 11 and is still covered. The new raise is the larger of 10 and 14 - 1 + 1, which is 14, so the item ends at 15 and is in front of everything else on the plate.

I keep 10 as the minimum raise instead of always computing the smallest sufficient one. For an ordinary plate, where the orders lie close together, a single-sprite item then gets exactly the order it gets today. The computed value matters only where 10 is not enough, so the change in sorting orders is limited to the cases that are wrong now.

All sprites of the item must go up by the same amount. Giving each of them one common top order would be simpler, but it would lose the order in which the item's own pieces overlap. For the same reason the raise is measured from the item's lowest drawn sprite to the highest drawn sprite of the rest: once the lowest one is clear, the others are clear too.

To separate the item from the rest, I walk the sprites of the plate and ask whether each one sits on the item's object or below it. I compare the object itself explicitly and use IsChildOf for descendants, so I do not depend on whether IsChildOf counts an object as its own child. The plate is found with GetComponentInParent<Dish>, because PutFood makes an item a child of its plate. If no plate is found, the raise is the plain 10.

Disabled sprites are left out of the measurement. A hidden sprite covers nothing, and an unused highlight with a very high order should not push the item further up than necessary. They are still raised along with the item, so a piece that is switched on during the first third appears in its proper place. If the item has no enabled sprite, or nothing else on the plate is enabled, the minimum applies again.

The lookup also has to suit a coroutine. The present code keeps a raw SpriteRenderer pointer across the first Delay and checks only the item afterwards, so a renderer removed on its own during that wait would leave the pointer dangling. I could store a vector of Ref handles instead, but walking the sprites again when they are to be hidden needs no list and no allocation. ForEachInChildren exists for exactly that kind of visit.

These operations belong together, so I put them in a small file-local class, EatenItem, which holds the Ref<Food> and offers the raise, the hiding and the check whether the item has gone. EatItem then reads as the sequence of stages it is. Nothing has to change in the declaration of Client, since EatItem keeps its signature. A small OrderSpan collects the lowest and highest order of a group of sprites.

The waits stay exactly as they are: the WaitUntil for a positive _eatSpeed, a Delay of seconds / 3, a Delay of seconds * 2 / 3, and the pause after the item. I considered hiding the sprites one after another as bites, but that would need extra waits or an extra tween, and it would change when an item's first sprite disappears relative to the others for no clear gain. One hiding step at the existing moment is easier to reason about.

The two layer names, "HumanFood" and "TableFood", become named constants beside the raise. Comparing orders across a plate is meaningful only when its sprites share a layer, and EatSequence ensures that before the first item is taken. Naming the layers in one place makes that dependency visible, and the strings themselves stay the same. The payment, the tip arithmetic, the Eaten event and the destruction of the item also keep their order.

Tests should use an item with two sprites beside a neighbour, and check that both are above the neighbour during the first third, that the gap between them is unchanged, and that both are disabled after it. A second case should put an order of 14 next to an item at 1 and expect 15. A third should confirm that a single-sprite item on a closely ordered plate still goes up by exactly 10. An item without any sprite should still be paid for at the same time.

@@ -1,5 +1,7 @@
 #include "game/Client.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,13 +31,42 @@
 constexpr float kWineHeldAt = 0.8f;  // a glass is held a little closer than a plate
 constexpr float kPlateHeldAt = 1.0f;
 
-constexpr int kEatenItemOrderRaise = 10;  // the item being eaten is drawn over the rest of the plate
+// The sorting layers of a plate a customer has taken. A plate changes layer as a whole, so
+// the sorting orders of everything on it can be compared with each other.
+constexpr const char* kCarriedPlateLayer = "HumanFood";
+constexpr const char* kServedPlateLayer = "TableFood";
+
+// The item being eaten is drawn over the rest of the plate: it is raised by this much, or by
+// more where something on the plate would still cover a part of it.
+constexpr int kEatenItemOrderRaise = 10;
+
+// Calls visit on each sprite of the object and its children, hidden ones included.
+template <typename Visit>
+void ForEachSprite(engine::GameObject& object, Visit&& visit) {
+  object.ForEachInChildren<engine::SpriteRenderer>(true, std::forward<Visit>(visit));
+}
 
 void MoveSpritesToLayer(engine::GameObject& object, const char* layer) {
-  object.ForEachInChildren<engine::SpriteRenderer>(true, [layer](engine::SpriteRenderer& sprite) {
-    sprite.SetSortingLayerName(layer);
-  });
-}
+  ForEachSprite(object, [layer](engine::SpriteRenderer& sprite) { sprite.SetSortingLayerName(layer); });
+}
+
+// The sorting orders a group of sprites takes up, from its lowest to its highest.
+class OrderSpan {
+ public:
+  bool empty() const { return _low > _high; }
+  // Meaningful only when not empty.
+  int low() const { return _low; }
+  int high() const { return _high; }
+
+  void Include(int order) {
+    _low = std::min(_low, order);
+    _high = std::max(_high, order);
+  }
+
+ private:
+  int _low = std::numeric_limits<int>::max();
+  int _high = std::numeric_limits<int>::min();
+};
 
 // A copy of the template under path at a world position, unrotated. A template that is
 // missing (logged by the registry) or lacks its component still gives a working T, so
@@ -59,6 +90,57 @@
   return top;
 }
 
+// One item while its customer eats it. However many sprites it is made of, they are raised
+// and hidden together, so it looks like one picture. It may be cleared away during any wait:
+// its sprites are looked up by each operation and never kept.
+class EatenItem {
+ public:
+  explicit EatenItem(Food& item) : _food(&item) {}
+
+  // Cleared away: nothing below may be called any more.
+  bool IsGone() const { return !_food; }
+  Food& food() const { return *_food; }
+  engine::GameObject& object() const { return _food->gameObject(); }
+
+  // Draws the item over everything else on its plate. All its sprites go up by the same
+  // amount, so they keep their order among themselves.
+  void RaiseOverPlate() const {
+    const int raise = RaiseNeeded();
+    ForEachSprite(object(), [raise](engine::SpriteRenderer& sprite) {
+      sprite.SetSortingOrder(sprite.sortingOrder() + raise);
+    });
+  }
+
+  void HideSprites() const {
+    ForEachSprite(object(), [](engine::SpriteRenderer& sprite) { sprite.SetEnabled(false); });
+  }
+
+ private:
+  // Enough to bring the item's lowest sprite above the highest one of the rest of the plate,
+  // and never less than the usual raise. Hidden sprites cover nothing and do not count.
+  int RaiseNeeded() const {
+    const Dish* plate = object().GetComponentInParent<Dish>();
+    if (!plate) return kEatenItemOrderRaise;
+    OrderSpan own;
+    OrderSpan rest;
+    ForEachSprite(plate->gameObject(), [&](engine::SpriteRenderer& sprite) {
+      if (!sprite.enabled()) return;
+      OrderSpan& span = Owns(sprite) ? own : rest;
+      span.Include(sprite.sortingOrder());
+    });
+    if (own.empty() || rest.empty()) return kEatenItemOrderRaise;
+    return std::max(kEatenItemOrderRaise, rest.high() - own.low() + 1);
+  }
+
+  // Whether the sprite is on the item's object or on one below it.
+  bool Owns(const engine::SpriteRenderer& sprite) const {
+    const engine::GameObject& holder = sprite.gameObject();
+    return &holder == &object() || holder.IsChildOf(object());
+  }
+
+  const engine::Ref<Food> _food;
+};
+
 }  // namespace
 
 // The plate a customer takes becomes its child: its place is made with the customer.
@@ -147,7 +229,7 @@
   plate.gameObject().SetParent(&gameObject(), true);
   plate.transform().SetPosition(self.position() + engine::Vec3(self.up() * reach));
   plate.transform().SetLocalRotation(0);
-  MoveSpritesToLayer(plate.gameObject(), "HumanFood");
+  MoveSpritesToLayer(plate.gameObject(), kCarriedPlateLayer);
   SetOwnDishArea(nullptr);
   SetOwnDish(&plate);
 }
@@ -156,7 +238,7 @@
 
 engine::Task Client::EatSequence(std::function<void()> onComplete) {
   const engine::Ref<Dish> plate = _ownDish;
-  if (plate) MoveSpritesToLayer(plate->gameObject(), "TableFood");
+  if (plate) MoveSpritesToLayer(plate->gameObject(), kServedPlateLayer);
   for (int slot = 1; slot <= Dish::kSlotCount && plate; ++slot)
     if (const engine::Ref<Food> item = plate->TakeFood(slot)) co_await EatItem(*item);
   if (plate) plate->gameObject().Destroy();
@@ -167,24 +249,23 @@
 
 // At pace 0 (a restaurant without speed) the customer holds its item until a pace is set.
 engine::Task Client::EatItem(Food& food) {
-  const engine::Ref<Food> item = &food;
+  const EatenItem item(food);
   co_await engine::WaitUntil([this] { return _eatSpeed > 0; });
-  if (!item) co_return;
+  if (item.IsGone()) co_return;
   const double seconds = 1.0 / static_cast<double>(_eatSpeed);
-  engine::SpriteRenderer* sprite = item->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
-  if (sprite) sprite->SetSortingOrder(sprite->sortingOrder() + kEatenItemOrderRaise);
+  item.RaiseOverPlate();
   if (auto* animator = gameObject().GetComponentInChildren<engine::Animator>(true)) animator->Play("Eat", _eatSpeed);
-  engine::Tweens::MoveTo(item->transform(), transform().position(), static_cast<float>(seconds));
+  engine::Tweens::MoveTo(item.object().transform(), transform().position(), static_cast<float>(seconds));
   co_await engine::Delay(seconds / 3);
-  if (!item) co_return;  // cleared away meanwhile: nothing to pay
-  if (sprite) sprite->SetEnabled(false);
+  if (item.IsGone()) co_return;  // cleared away meanwhile: nothing to pay
+  item.HideSprites();
   co_await engine::Delay(seconds * 2 / 3);
-  if (!item) co_return;
+  if (item.IsGone()) co_return;
 
   ClientMoneyPopup& label = MoneyLabelAt(transform().position());
-  _tipValue += item->value * static_cast<double>(kTipFactor);
-  _eaten.Invoke(*item, label);
-  item->gameObject().Destroy();
+  _tipValue += item.food().value * static_cast<double>(kTipFactor);
+  _eaten.Invoke(item.food(), label);
+  item.object().Destroy();
   co_await engine::Delay(kPauseAfterItemSeconds);
 }
 
